The plug-in benchmark measures host blocks of 64, 512 and 4096 frames and no others, so seeing how processReplacing compares with the bare recursion at 128 or 1024 frames means changing the source. Let a comma-separated list in the environment variable ZELO_FRAMES choose the block sizes, from 1 to 32768 frames each, for the benchmark table, the ratios and the interleaved rounds alike. Sizes below 512 frames are held to the 1.3 target, the rest to 1.0. A malformed list should stop the program with a message. Without the variable, sizes and targets stay as today.

The block sizes are written out three times in main. The registration loop walks {64, 512, 4096}, the call to print_ratios spells the same sizes inside the names process_64, recursion_64 and so on, and the final loop walks {64, 512, 4096} again for interleaved. Anyone who wants a figure for a host that runs at 128 frames has to change all three places consistently and rebuild. If the ratio pairs are forgotten, the new size appears in the table but gets no ratio line.

The functions behind these loops already take the frame count as a parameter: interleaved is called as interleaved(n, 201), and the benchmarks are registered with n. So the fixed sizes are a limit of main alone. I need one list of sizes that all three places read, and a way to fill that list from outside.

I choose an environment variable over a command-line flag. The header comment already describes ZELO_SO as the way to point the program at another module, so ZELO_FRAMES follows an existing habit. A flag would also have to be picked out of argv before benchmark::Initialize handles the arguments, because registration needs the sizes and comes first. Reading the environment leaves argument handling as it is.

The targets need a rule once sizes are free, because print_ratios takes one target per pair. The present values are 1.3 at 64 frames and 1.0 at 512 and 4096. The simplest rule that reproduces all three is 1.3 below 512 frames and 1.0 from 512 upwards, which I put in target_for. Between 64 and 512 this is lenient: 256 frames is held to 1.3, although the per-call overhead is already spread over more samples there. Below 64 it is strict, and a block of a few frames will probably miss 1.3 because the cost of the call dominates. I accept both, since any finer scale would be a number I made up.

The upper bound comes from the interleaved rounds. Each side of a round makes std::max(1, 32768 / n) calls, so that it covers about 32768 frames whatever the block size. Above 32768 the quotient is 0, std::max raises it to one call, and a round grows with the block. I therefore name that figure kRoundFrames and use it both in the division and as the largest size accepted. For an accepted size the whole calls always cover more than half of kRoundFrames and never more than all of it: 48 frames gives 682 calls and 32736 frames, while 20000 gives one call and 20000 frames. The comment above the division should state that range, because "about 32768" is loose for the second case.

Parsing goes through std::strtol, one number at a time, with a comma required between numbers. An entry without digits, a value outside 1 to 32768, or any other character after a number makes block_sizes return false. This covers a trailing comma and an empty value too, since both leave an entry with no digits. A number too large for long comes back as the largest long and fails the range check. Blanks before a number are skipped by strtol, so "64, 128" is accepted, while "64 ,128" is not.

On a malformed list main prints one line to stderr and returns 1 before anything is registered. Falling back to the usual sizes would be worse, because the run would finish with plausible output that does not answer the question asked. A size given twice is a different matter: it has a clear meaning, so block_sizes keeps it once. Otherwise the same name would be registered twice and its ratio printed twice.

Take ZELO_FRAMES=32,128,1024. At present the variable has no effect, and the program registers 64, 512 and 4096. With the new code it registers recursion_32, process_32 and the corresponding names for 128 and 1024, in that order. The ratio pairs use the same names with targets 1.3, 1.3 and 1.0, and the interleaved rounds make 1024, 256 and 32 calls per side. With ZELO_FRAMES=64,abc the second entry has no digits, so the program prints the message and exits with 1.

When the variable is unset, the list is 64, 512 and 4096, the pairs come out with the same names in the same order, and target_for gives 1.3, 1.0 and 1.0. The reporter looks runs up in a map by exact name, so process_64 cannot be confused with process_640, and the pair strings only have to match the "%d" form used at registration. std::to_string produces the same digits for a positive int.

A check should cover the unset case, a list in an unusual order, a repeated size, both bounds 1 and 32768, and rejection of 0, 32769, a trailing comma and an empty value. It still has to be confirmed that the module handles very small and very large blocks, though it probably does, since processReplacing receives the frame count with each call. The header comment also has to describe the variable and the generalised targets.

@@ -1,7 +1,8 @@
 // processReplacing of the built zelo.so, loaded as a host loads it, against the
 // bare fixed-point recursion over the same frames, in one run, at 48 kHz for
-// host blocks of 64, 512 and 4096 frames.
-//   process_N / recursion_N  (targets: <= 1.3 at 64 frames, <= 1.0 at 512)
+// host blocks of 64, 512 and 4096 frames, or of the sizes listed in ZELO_FRAMES
+// (comma-separated, 1 to 32768 each, for example ZELO_FRAMES=32,128,1024).
+//   process_N / recursion_N  (targets: <= 1.3 below 512 frames, <= 1.0 from 512)
 // The module is found next to this program's build tree (../plugin/zelo.so) or
 // at the path in ZELO_SO.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -132,6 +134,31 @@
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// The most frames one side of an interleaved round covers, and so the largest block size accepted.
+constexpr int kRoundFrames = 32768;
+
+// The block sizes to measure: those listed in ZELO_FRAMES, or the usual three when it is unset.
+// Returns false when the list is malformed; a size given twice is kept once.
+bool block_sizes(std::vector<int>& sizes) {
+    const char* p = std::getenv("ZELO_FRAMES");
+    if (!p) {
+        sizes = {64, 512, 4096};
+        return true;
+    }
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kRoundFrames) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Short blocks are allowed more, as the cost of each call is spread over fewer frames.
+double target_for(int n) { return n < 512 ? 1.3 : 1.0; }
 
 // On a shared machine the load changes between one benchmark and the next;
 // short rounds of each, taken in turn, see the same load. The median of the
@@ -153,9 +180,9 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int32_t>(in[i] * 1073741824.0f);
     std::uint32_t k = kK, y = 0;
     benchmark::DoNotOptimize(k);
-    // Each side of a round covers about 32768 frames: 512 calls at 64 frames, 64 at 512, 8 at
-    // 4096.
-    const int calls = std::max(1, 32768 / n);
+    // Each side of a round covers as many whole blocks as fit in kRoundFrames, always more than
+    // half of it: 512 calls at 64 frames, 64 at 512, 8 at 4096.
+    const int calls = std::max(1, kRoundFrames / n);
     std::vector<double> ratios;
     using clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; ++round) {
@@ -188,7 +215,12 @@
 int main(int argc, char** argv) {
     // The plug-in's trace lines would swamp the table.
     setenv("ZELO_VST_TRACE", "0", 1);
-    for (int n : {64, 512, 4096}) {
+    std::vector<int> sizes;
+    if (!block_sizes(sizes)) {
+        std::fprintf(stderr, "ZELO_FRAMES: expected block sizes from 1 to %d, separated by commas\n", kRoundFrames);
+        return 1;
+    }
+    for (int n : sizes) {
         char name[32];
         std::snprintf(name, sizeof name, "recursion_%d", n);
         // These names, recursion_N and process_N, are the ones the ratio pairs below look up.
@@ -199,14 +231,17 @@
     benchmark::Initialize(&argc, argv);
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Targets by index: 1.3 at 64 frames, 1.0 at 512 and at 4096.
-    reporter.print_ratios({{"process_64", "recursion_64"},
-                           {"process_512", "recursion_512"},
-                           {"process_4096", "recursion_4096"}},
-                          {1.3, 1.0, 1.0});
+    // One pair and one target per block size, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<double> targets;
+    for (int n : sizes) {
+        pairs.emplace_back("process_" + std::to_string(n), "recursion_" + std::to_string(n));
+        targets.push_back(target_for(n));
+    }
+    reporter.print_ratios(pairs, targets);
     std::printf("\nratios of interleaved rounds (the same load for both):\n");
     // An odd count of rounds, so the median is one round's ratio.
-    for (int n : {64, 512, 4096}) interleaved(n, 201);
+    for (int n : sizes) interleaved(n, 201);
     benchmark::Shutdown();
     return 0;
 }
